The export selection fuzz target saves back the same set of columns it has just loaded from the settings file. A save that leaves the stored column choice untouched can therefore still satisfy the comparison of saved and reloaded columns. Please have the target also exercise a choice that differs from the loaded one for every column: the captions that were not exported become the exported ones, and the reverse. That choice should get the same scrutiny on saving and reloading as the first one. Existing inputs should keep their meaning, and the present checks should stay.

The final comparison in the fuzz target builds `before` from `loaded.Output`, sorts it, and requires `exportColumns` after the reload to equal it. The choice that goes to the settings file is thus the choice that came from it, as a set. That is a fair round trip, but the expected result after saving is the same set of columns as before saving, so the comparison cannot tell a correct save from one that has no effect on the column keys.

Take a settings file whose "htmlfiles" section holds the keys 0 to 16 in order, with only 0 and 4 true. The first load should put columns 0 and 4 in the output list, so `before` is {0, 4}. A correct save and reload gives {0, 4}, and the check passes. If `SaveExportSelection` left those keys alone, the reload would still give {0, 4}, and the same check would pass. When the section is missing, a save that wrote no keys would make `KeysAreColumnNumbersInOrder` false, so the comparison would not run at all.

What is needed is a second choice in which every column changes lists. `loaded.Available` already holds it: `CheckLists` establishes that each caption is in exactly one of the two lists, so the available captions are precisely the columns that the first choice leaves out. Saving them must turn true keys to false and false keys to true, which also exercises the clearing of a column that was exported a moment earlier. In the example, the columns to save are 1, 2, 3 and 5 to 16. A correct save reloads as those fifteen columns, while a save without effect leaves {0, 4} and fails the new check.

I considered letting the fuzzer choose an arbitrary subset through `InputReader`, which other targets probably use. It takes its bytes from the front, so either the settings text would start later in the input, and every existing corpus file would change its meaning, or the same bytes would serve as both choice and settings text. The complement needs no extra input and touches all seventeen columns each time. Any subset would leave some columns unchanged unless it happened to be the complement, so I prefer the deterministic choice.

The second save needs column numbers, whereas the lists hold captions. The translation with `std::find` over `ColumnCaptions()` already stands in two places, once for the expected columns in `CheckLists` and once for `before`. A third copy would be awkward, so I put it in one helper, `ColumnsOf`, and all three places use it. It keeps the property that the comment in `CheckLists` explains: a caption that is not found gives the size of the caption array, which is 17. No real column has that number, so the comparison fails instead of hiding the mistake.

I reverse the columns before the second save. After reloading, they are expected in ascending order, so a reversed input makes sure that the order comes from loading and not from the order in which the columns were handed over. The colouring flag goes back to `loaded.Colouring`, the value from the first load. The first reload is already expected to show the opposite value, so the target now writes both values of the flag in every run that completes.

The order comparison on the second reload stays under `KeysAreColumnNumbersInOrder`, for the same reason as the first one. An arbitrary file can hold the section with other names or in another key order, and then the target has no basis for expecting column order. The checks that do not depend on key order run regardless: `CheckLists` on the reloaded lists, the flag, and the emptied vector after saving. The header promises that last effect, since saving empties `exportColumns`.

The extreme cases follow from the same rule. If all seventeen captions are exported at first, the second choice is empty, and the documented save writes false for every key, so an empty output list should come back. If none is exported at first, all seventeen columns are saved. In both cases `CheckLists` still requires seventeen captions in total. I see no reason to exclude the empty choice, because the header describes the lists as filled from the settings file and mentions no fallback for it.

The existing comparisons keep their messages and their strictness; only the way the expected columns are computed moves into the helper. The opening comment should also say that a choice with every caption in the other list is covered. A short fuzz run over the existing corpus is the right confirmation, and seeds with no column, all columns and a mixture exported are worth having there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An arbitrary settings file under the export dialog: both lists together always hold all
 // seventeen captions once, the export columns follow the output list, and a saved choice
-// reloads with its columns in column order.
+// reloads with its columns in column order, also when every caption has changed lists.
 #include "fuzz_support.h"
 
 #include "export/export_selection.h"
@@ -14,6 +14,17 @@
 
 namespace {
 
+// The captions' positions in ColumnCaptions, in the list's order. A caption not found gives the
+// array's size as its position, which cannot match a real column, so a check against it fails.
+std::vector<int> ColumnsOf(const QList<QByteArray>& list)
+{
+    const auto& captions = ColumnCaptions();
+    std::vector<int> columns;
+    for (const QByteArray& caption : list)
+        columns.push_back(int(std::find(captions.begin(), captions.end(), caption) - captions.begin()));
+    return columns;
+}
+
 // The two lists together must hold each of the seventeen captions once, and the export columns
 // must be the output captions' positions in ColumnCaptions, in the output list's order.
 void CheckLists(const TExportLists& lists, const std::vector<int>& exportColumns)
@@ -23,14 +34,7 @@
         const QByteArray& caption = ColumnCaption(column);
         Check(lists.Available.count(caption) + lists.Output.count(caption) == 1, "each caption once");
     }
-    std::vector<int> expected;
-    for (const QByteArray& caption : lists.Output) {
-        const auto& captions = ColumnCaptions();
-        // A caption not found would give the list's size as its position, which cannot match a
-        // real column, so the check below fails.
-        expected.push_back(int(std::find(captions.begin(), captions.end(), caption) - captions.begin()));
-    }
-    Check(exportColumns == expected, "the export columns are the output list's columns in order");
+    Check(exportColumns == ColumnsOf(lists.Output), "the export columns are the output list's columns in order");
 }
 
 bool KeysAreColumnNumbersInOrder(const TIniFile& ini)
@@ -69,15 +73,28 @@
         std::vector<int> sorted = exportColumns;
         std::sort(sorted.begin(), sorted.end());
         Check(exportColumns == sorted, "saved columns come back in column order");
-        std::vector<int> before;
-        for (const QByteArray& caption : loaded.Output) {
-            const auto& captions = ColumnCaptions();
-            before.push_back(int(std::find(captions.begin(), captions.end(), caption) - captions.begin()));
-        }
+        std::vector<int> before = ColumnsOf(loaded.Output);
         // Sorted, the first load's output columns must equal the reloaded ones, so the same set of
         // columns came back.
         std::sort(before.begin(), before.end());
         Check(exportColumns == before, "the saved columns are the ones chosen");
     }
+
+    // Save the captions the first load left out, reversed, so that every column changes lists,
+    // and set the colouring flag back. A save that left the old keys alone would show here.
+    std::vector<int> others = ColumnsOf(loaded.Available);
+    std::reverse(others.begin(), others.end());
+    SaveExportSelection(ini, others, loaded.Colouring);
+    Check(others.empty(), "saving the other columns empties them too");
+
+    const TExportLists swapped = LoadExportSelection(ini, exportColumns);
+    CheckLists(swapped, exportColumns);
+    Check(swapped.Colouring == loaded.Colouring, "the colouring flag reloads as set back");
+    // As above, the order is known only when the section's keys are 0 to 16 in order.
+    if (KeysAreColumnNumbersInOrder(ini)) {
+        std::vector<int> leftOut = ColumnsOf(loaded.Available);
+        std::sort(leftOut.begin(), leftOut.end());
+        Check(exportColumns == leftOut, "the columns left out at first come back in column order");
+    }
     return 0;
 }
